Several motion prediction checks cannot tell a right choice of neighbour from a wrong one. The case where a half in rows falls back to the median expects the same vector that the above neighbour holds, and the fallback in columns is not checked. The first median case does not have its middle value above, the skip case at rest covers just the above neighbour, and the sums wrap in x but not in y. Please sharpen these cases and cover the missing ones, including skip prediction that does move, so that a slip in the predictors makes a test fail.

The weakest place is the directional fallback. Its neighbours hold (1, 1), (2, 2) and (3, 3), with reference 1 above and reference 0 on the other two, and all three expectations are (2, 2). For row 0 and reference 0 the expected value is the median, but it is also the vector of the above neighbour, which is the one that row 0 prefers. If PredictHalfRows forgot to compare references and simply returned the above vector, that check would still pass.

I therefore want vectors whose component-wise median belongs to no single neighbour. With (1, 6) on the left, (9, -5) above and (3, 8) above-right, the x values 1, 9 and 3 give 3, and the y values 6, -5 and 8 give 6. Row 0 with reference 0 must then yield (3, 6). A predictor that ignores the reference yields (9, -5), so the check fails as it should.

I keep the references and the three calls of this test as they are, because the situations they describe are the right ones and just the numbers hide mistakes. Reference 1 still matches the above neighbour alone, so both rows expect (9, -5). I also ask for reference 2, which none of the three neighbours has. Row 1 then reaches a real median, whereas its present check ends at the single matching neighbour. The same neighbours serve PredictHalfColumns: column 0 and column 1 prefer left and above-right, both of which have reference 0, so reference 1 must lead to (9, -5) and reference 2 to (3, 6).

The first median case has a quieter gap. In x the middle value of 1, 5 and -4 is the left one, and in y the middle value of 9, -3 and 2 is the above-right one, so the middle never stands above. Suppose Median were written as the larger of min(a, b) and min(a, c). That faulty form still gives 1 and 2 here and passes. With (-7, -30), (3, -1) and (12, 20) in that order it gives (-7, -30) instead of (3, -1), so placing the middle block above exposes it.

I could add just that one order, but six orders of three blocks are few enough to write out. Separate expectations also have an advantage over a loop, because a failure points at the line with the order that broke. All three blocks share reference 0, so the rule for a single matching neighbour cannot take over, and the result depends on the median alone.

The case with references 0, 2 and 1 asks for each of those references in turn, but not for one that no neighbour uses. Asking for reference 3 closes that gap: nothing matches, and the answer must be the median (1, 2). This separates "exactly one match" from "at most one match", a slip that would otherwise return some neighbour's whole vector.

The rule for a missing row above needs its limits pinned down as well. PredictMedian takes the left vector when both above and above-right are unavailable, and the present counterexample has an intra neighbour above. I add the mirrored one, with the intra neighbour above-right, which must also give zero. When above is missing and above-right holds (9, 6) with reference 1, the median of (7, 8), (0, 0) and (9, 6) is (7, 6). If above-right has the asked reference 0 instead, its own vector (9, 6) is taken. With no neighbour at all the result is zero.

For skip prediction, the check at rest places the resting block above, so a test for rest that looked at that side alone would pass. I add the same block on the left. I also want cases in which the vector does not come out as zero for a good reason. With (6, -2), (8, 3) and (-5, 9), all at reference 0, the answer is (6, 3). An above-right neighbour that is missing or at rest must not stop the block, and its zero vector merely joins the median, which makes (6, 0).

Two more skip cases guard the meaning of rest. An intra neighbour on the left is available and has no reference 0, so it does not force zero; with above-right missing, the above vector (8, 3) is the single match and is taken whole. A vector with one zero component is not at rest either: (0, 5) on the left and (5, 0) above, together with (-5, 9), give (0, 5). An implementation that tested just x or just y for zero would return (0, 0) there.

Finally, the sum and difference checks overflow in x, while their y values are 0 and -1 and give -1 and 1. A y component that saturated would go unnoticed. I add the same two overflows in y: 32767 plus 1 must give -32768, and -32768 minus 1 must give 32767, with small x values beside them to show that no carry crosses between the components. All of these expectations follow from the predictors as they stand, so the tests alone need to change.

@@ -29,6 +29,18 @@
     EXPECT_EQ(h264::PredictMedian(n, 0), (MotionVector{1, 2}));
 }
 
+TEST(MedianPrediction, TakesTheMiddleInEveryOrderOfTheNeighbours)
+{
+    // Both components of Middle lie between those of the other two, so it wins wherever it stands.
+    const BlockMotion Low{{-7, -30}, 0}, Middle{{3, -1}, 0}, High{{12, 20}, 0};
+    EXPECT_EQ(h264::PredictMedian({Low, Middle, High}, 0), Middle.Mv);
+    EXPECT_EQ(h264::PredictMedian({Low, High, Middle}, 0), Middle.Mv);
+    EXPECT_EQ(h264::PredictMedian({Middle, Low, High}, 0), Middle.Mv);
+    EXPECT_EQ(h264::PredictMedian({Middle, High, Low}, 0), Middle.Mv);
+    EXPECT_EQ(h264::PredictMedian({High, Low, Middle}, 0), Middle.Mv);
+    EXPECT_EQ(h264::PredictMedian({High, Middle, Low}, 0), Middle.Mv);
+}
+
 TEST(MedianPrediction, TakesTheOnlyNeighbourWithTheReference)
 {
     // When exactly one neighbour uses the asked reference, its whole vector is taken instead of
@@ -37,6 +49,8 @@
     EXPECT_EQ(h264::PredictMedian(n, 2), (MotionVector{5, -3}));
     EXPECT_EQ(h264::PredictMedian(n, 1), (MotionVector{-4, 2}));
     EXPECT_EQ(h264::PredictMedian(n, 0), (MotionVector{1, 9}));
+    // No neighbour uses reference 3, so the median is taken after all.
+    EXPECT_EQ(h264::PredictMedian(n, 3), (MotionVector{1, 2}));
 }
 
 TEST(MedianPrediction, TakesTheLeftNeighbourWhenThereIsNoneAbove)
@@ -45,6 +59,12 @@
     // The intra neighbour above is available, so the median of (7, 8), (0, 0) and (0, 0) is taken,
     // which is zero.
     EXPECT_EQ(h264::PredictMedian({{{7, 8}, 3}, kIntra, kMissing}, 0), kZero); // an intra neighbour is there
+    // A neighbour above-right is enough to bring the median back, with the missing one as zero.
+    EXPECT_EQ(h264::PredictMedian({{{7, 8}, 3}, kMissing, kIntra}, 0), kZero);
+    EXPECT_EQ(h264::PredictMedian({{{7, 8}, 3}, kMissing, {{9, 6}, 1}}, 0), (MotionVector{7, 6}));
+    // If it has the asked reference, its own vector is taken.
+    EXPECT_EQ(h264::PredictMedian({{{7, 8}, 3}, kMissing, {{9, 6}, 0}}, 0), (MotionVector{9, 6}));
+    EXPECT_EQ(h264::PredictMedian({kMissing, kMissing, kMissing}, 0), kZero);
 }
 
 TEST(DirectionalPrediction, PrefersAboveThenLeftInRowsAndLeftThenAboveRightInColumns)
@@ -60,12 +80,20 @@
 
 TEST(DirectionalPrediction, FallsBackToTheMedianWhereThePreferredHasAnotherReference)
 {
-    // For reference 0 the above neighbour differs, so the median of all three vectors is taken;
-    // for reference 1 only the above neighbour matches, so both rows end up with its vector.
-    const MotionNeighbours n{{{1, 1}, 0}, {{2, 2}, 1}, {{3, 3}, 0}};
-    EXPECT_EQ(h264::PredictHalfRows(n, 0, 0), (MotionVector{2, 2})); // the median of 1, 2 and 3
-    EXPECT_EQ(h264::PredictHalfRows(n, 0, 1), (MotionVector{2, 2}));
-    EXPECT_EQ(h264::PredictHalfRows(n, 1, 1), (MotionVector{2, 2}));
+    // The median of the three vectors is (3, 6), which is no neighbour's own vector. For reference 0
+    // the above neighbour differs, so row 0 takes the median; for reference 1 only the above
+    // neighbour matches, so both rows and both columns end up with its vector.
+    const MotionNeighbours n{{{1, 6}, 0}, {{9, -5}, 1}, {{3, 8}, 0}};
+    EXPECT_EQ(h264::PredictHalfRows(n, 0, 0), (MotionVector{3, 6}));
+    EXPECT_EQ(h264::PredictHalfRows(n, 0, 1), (MotionVector{9, -5}));
+    EXPECT_EQ(h264::PredictHalfRows(n, 1, 1), (MotionVector{9, -5}));
+    EXPECT_EQ(h264::PredictHalfColumns(n, 0, 1), (MotionVector{9, -5}));
+    EXPECT_EQ(h264::PredictHalfColumns(n, 1, 1), (MotionVector{9, -5}));
+    // No neighbour has reference 2, so every half takes the median.
+    EXPECT_EQ(h264::PredictHalfRows(n, 0, 2), (MotionVector{3, 6}));
+    EXPECT_EQ(h264::PredictHalfRows(n, 1, 2), (MotionVector{3, 6}));
+    EXPECT_EQ(h264::PredictHalfColumns(n, 0, 2), (MotionVector{3, 6}));
+    EXPECT_EQ(h264::PredictHalfColumns(n, 1, 2), (MotionVector{3, 6}));
 }
 
 TEST(SkipPrediction, StandsStillAtABorderAndBesideABlockAtRest)
@@ -78,6 +106,20 @@
     EXPECT_EQ(h264::PredictSkip({Moving, {{0, 0}, 0}, Moving}), kZero);
     EXPECT_EQ(h264::PredictSkip({Moving, {{0, 0}, 1}, Moving}),
               (MotionVector{4, 4})); // at rest, but in another picture
+    EXPECT_EQ(h264::PredictSkip({{{0, 0}, 0}, Moving, Moving}), kZero); // at rest on the left
+}
+
+TEST(SkipPrediction, MovesWhenNeitherLeftNorAboveHoldsItStill)
+{
+    const BlockMotion Left{{6, -2}, 0}, Above{{8, 3}, 0}, AboveRight{{-5, 9}, 0};
+    EXPECT_EQ(h264::PredictSkip({Left, Above, AboveRight}), (MotionVector{6, 3}));
+    // Above-right never stops the block, missing or at rest; it only adds a zero to the median.
+    EXPECT_EQ(h264::PredictSkip({Left, Above, kMissing}), (MotionVector{6, 0}));
+    EXPECT_EQ(h264::PredictSkip({Left, Above, {{0, 0}, 0}}), (MotionVector{6, 0}));
+    // An intra neighbour is neither missing nor at rest, and above is the only one with reference 0.
+    EXPECT_EQ(h264::PredictSkip({kIntra, Above, kMissing}), (MotionVector{8, 3}));
+    // One zero component is not rest.
+    EXPECT_EQ(h264::PredictSkip({{{0, 5}, 0}, {{5, 0}, 0}, AboveRight}), (MotionVector{0, 5}));
 }
 
 TEST(MotionVectorSum, WrapsAtSixteenBits)
@@ -85,6 +127,9 @@
     // 32767 + 1 becomes -32768, and 0 - (-1) gives 1, as two's-complement 16-bit values.
     EXPECT_EQ((MotionVector{32767, 0} + MotionVector{1, -1}), (MotionVector{-32768, -1}));
     EXPECT_EQ((MotionVector{-32768, 0} - MotionVector{1, -1}), (MotionVector{32767, 1}));
+    // The same in y, with nothing carried over into x.
+    EXPECT_EQ((MotionVector{0, 32767} + MotionVector{-1, 1}), (MotionVector{-1, -32768}));
+    EXPECT_EQ((MotionVector{0, -32768} - MotionVector{-1, 1}), (MotionVector{1, 32767}));
 }
 
 } // namespace
